The full-rate square-delta-exact decoders, mono and stereo, write out almost every DSP instruction by hand: register loads, operand reads, flags, write-back and clocks. They also test branch conditions as bare numbers such as 13 or 26. The shared instruction shapes in `dsp_3do_native_ops.h` already describe most of these steps, so the same read order and clock counts are kept in two places, and a slip in one copy is hard to spot. Please express these decoders through the shared shapes and the named conditions. Results, flags, register contents, memory accesses and clock counts must stay exactly as they are.

The full-rate decoders spell out most arithmetic guest instructions as a run of four or five statements. The multiply at offset 22 of `natDcsqxdMonoTail`, for example, loads `_M1` from word 23, reads word 24, sets `Y` through `natLogic` and `natProduct`, charges 3 clocks and writes word 24. The same five statements come back at word 38, at `b + 21` in `natDcsqxdChannel` and at `b + 6` in `natDcsqxdWrapByte`, and only the offset differs.

This is awkward because the details matter. The DSP reads a destination word before writing it, so the apparently useless `natRead(L, 24)` is part of the behaviour. If somebody drops that read from one copy, or charges 2 instead of 3, the code still compiles and sounds almost right. With the pattern repeated this often, a reader has to compare the copies statement by statement to know that they agree.

`dsp_3do_native_ops.h`, which the file already includes, has these steps as inline functions. `productTo` is exactly the multiply above. `passTo` is the load of one word with a copy to the next, `testImm` is the add or AND with a short immediate, `toggleBack` is the phase step written back to its own word, and `lowByte<true>` is the shift of the held word's low byte with a store. Each documents its clocks, so using them leaves one definition of each step instead of many.

I have to check that the helpers do the same thing and not merely something similar. They assign `d.M1`, `d.A1` and `d.A2`, while the present code assigns `_M1`, `_A1` and `_A2`. In `dsp3DO` each of those pairs is a union of two `int16_t` members, so they are the same storage. The order also matches: first the operand registers, then the extra read of the destination, then `Y`, the charge and the write.

The clocks need more care because the present code often folds the wait before a branch into the instruction's charge. The status test charges `3 + 2 + 1` in one call, whereas `testImm` charges 3 and leaves the wait to the caller. I therefore follow it with `natCharge(2 + 1)`. No memory access or flag change lies between the two charges, so only the sum counts, and it is still 6. This assumes that `natCharge` simply accumulates, which it very probably does, since the present code already calls it several times within one path.

The phase step in `dcsqxdmono_42_MAVU5` is a good example to check by value. Suppose word 5 holds 0x0000 and the immediate at word 6 is 0x8000, as the comment there says. The present statements give `Y` = 0x80000000, write 0x8000 to word 5, charge 3 and then 3 more, and condition 10 holds, so a new FIFO word is fetched. With `toggleBack(*this, L, 5)` and the remaining `natCharge(2 + 1)`, `Y`, the stored word and the 6 clocks are the same, and `branchIf(IfN)` asks for the same condition 10. On the next call 0x8000 + 0x8000 wraps to zero, the branch is not taken, and the low byte of the held word is used in both forms.

One step has no ready counterpart. After the FIFO word is held, both the mono and the stereo decoder AND `Y` with a short immediate, read the destination, charge 3 and store the result. The header has `andImm`, but it charges 2, does not read a destination and does not store. Calling it and adding a write afterwards would mean patching the clock and putting the destination read in the wrong place, which is the kind of local repair I want to get rid of.

I therefore give that step a small function of its own, `highByteTo`, in the anonymous namespace of this file, with the same parameter shape as the shared ones. The header would be the other natural home, but other translation units include it, and nothing outside this file is shown to need the step. Keeping it local leaves the header's users alone, and it can move there later if another program wants it.

The byte split can be followed by value too. Take a held word of 0x1234 and a mask immediate of 0xFF00. After the pass `Y` is 0x12340000, and the mask leaves 0x12000000, so 0x1200 goes to word 9 of the stereo program. The low byte then comes from shifting 0x12340000 left by 8, which gives 0x34000000, so 0x3400 goes to word 12. `highByteTo` and `lowByte<true>` produce the same two words at 3 clocks each, because `shl` applies the same 0xFFFFF000 mask that the present expression writes out.

The delta step stays written out in both places. The mono decoder clips the sum with `natClip`, whereas `natDcsqxdWrapByte` lets it wrap, and no shared shape adds two words and stores the result over the second one. `addBack` looks close, but it stores to the first operand word, which here would overwrite the square instead of updating the sample. Only the operand widening changes there, from `input` to `in`, which are both a shift left by 16.

The branch numbers become names at the same time. In the header's `Cond` enumeration `IfN` is 10, `IfZ` is 13 and `IfGE` is 26, which are the values passed now. `branchIf` takes a `uint16_t`, and an unscoped enumerator based on that type converts without a cast. With the names in place, `!branchIf(IfGE)` says directly that the byte is negative and must be negated, so the sign test no longer has to be looked up in a mask table.

For the names to be usable from the first decoder on, `using namespace dspnat` has to move to the top of the file, ahead of the anonymous namespace, because `highByteTo` needs `in`, `hi` and the short type names as well. That widens the directive's reach to the functions in between, but the names it brings in are few and I see no clash with the members used here. `input` stays, because the half-rate mono decoder probably still relies on it and is not part of this work.

The entry points are the part most easily broken by a careless rewrite. A native can take over in the middle of a program, so `case 22`, `case 33` and `case 36` in the mono tail, and the `from` values 5 and 16 in `natDcsqxdWrapByte`, must still begin at the same instruction. I keep the switch and the `from` tests as they are and replace only whole instructions inside them. An entry at 33, for instance, still starts with the pass from word 34 to word 35 and then reaches the output at word 38.

A test should run each native next to the interpreter on the same program and memory, once from the start and once from each listed entry offset. It should compare `Y`, the flags, the four operand registers, the clocks and every written word. Inputs worth having are a zero FIFO status, a positive and a negative byte, both values of the byte's lowest bit, and a mono delta large enough to clip beside a stereo one that wraps. The table of natives and the function signatures do not change, so nothing outside the file has to follow.

@@ -3,9 +3,22 @@
 // chooses whether the square is added to the running sample or replaces it.
 #include "dsp_3do_native_ops.h"
 
+using namespace dspnat;
+
 namespace {
 
 inline uint32_t input(uint16_t v) { return uint32_t(v) << 16; }
+
+// Y = Y AND A1 (short immediate at k), to [k+1], 3: the high byte of the
+// FIFO word just held.
+inline void highByteTo(dsp3DO &d, u32 L, u32 k)
+{
+    d.A1 = int16_t(d.natSign12(L, k));
+    d.natRead(L, k + 1);
+    d.Y = d.natLogic(d.Y & in(u16(d.A1)));
+    d.natCharge(3);
+    d.natWrite(L, k + 1, u16(hi(d.Y)));
+}
 
 }  // namespace
 
@@ -18,7 +31,7 @@
         // 18: flags of the byte; if not negative skip the negation.
         Y = natLogic(Y);
         natCharge(1 + 1 + 1);
-        if (!branchIf(26)) {
+        if (!branchIf(IfGE)) {
             natCharge(1 + 1);                       // NOP, Y = -Y
             Y = natSub(0, Y);
         } else {
@@ -27,21 +40,15 @@
         [[fallthrough]];
     case 22:
         // 22: square = [23] * Y, to [24].
-        _M1 = int16(natRead(L, 23));
-        natRead(L, 24);
-        Y = natLogic(natProduct(_M1, int16(Y >> 16)));
-        natCharge(3);
-        natWrite(L, 24, uint16(Y >> 16));
+        productTo(*this, L, 23);
         // 25: the byte's lowest bit.
-        _A1 = int16(natRead(L, 26));
-        _A2 = int16(natSign12(L, 27));
-        Y = natLogic(input(uint16(_A1)) & input(uint16(_A2)));
-        natCharge(3 + 2 + 1);
-        if (!branchIf(13)) {
+        testImm<true>(*this, L, 26);
+        natCharge(2 + 1);
+        if (!branchIf(IfZ)) {
             // 29: delta, clipped into the sample.
             _A1 = int16(natRead(L, 30));
             _A2 = int16(natRead(L, 31));
-            Y = natClip(natAdd(input(uint16(_A1)), input(uint16(_A2))));
+            Y = natClip(natAdd(in(uint16(_A1)), in(uint16(_A2))));
             natCharge(3);
             natWrite(L, 31, uint16(Y >> 16));
             natCharge(1 + 1);                       // go to 36
@@ -51,22 +58,14 @@
         [[fallthrough]];
     case 33:
         // 33: exact: the square is the sample.
-        _A1 = int16(natRead(L, 34));
-        natRead(L, 35);
-        Y = natLogic(input(uint16(_A1)));
-        natCharge(3);
-        natWrite(L, 35, uint16(Y >> 16));
+        passTo(*this, L, 34);
         break;
     case 36:
         break;
     }
     // 36: no operation; 37: output = [38] * Y, to [39].
     natCharge(1);
-    _M1 = int16(natRead(L, 38));
-    natRead(L, 39);
-    Y = natLogic(natProduct(_M1, int16(Y >> 16)));
-    natCharge(3);
-    natWrite(L, 39, uint16(Y >> 16));
+    productTo(*this, L, 38);
     return natEnd(L, 40);
 }
 
@@ -76,26 +75,16 @@
     uint32_t at = PC - L;
     if (at != 12 && at != 18 && at != 22 && at != 33 && at != 36) {
         // 0: FIFO status + 0; if zero the call ends.
-        _A1 = int16(natRead(L, 1));
-        _A2 = int16(natSign12(L, 2));
-        Y = natAdd(input(uint16(_A1)), input(uint16(_A2)));
-        natCharge(3 + 2 + 1);
-        if (branchIf(13))
+        testImm(*this, L, 1);
+        natCharge(2 + 1);
+        if (branchIf(IfZ))
             return natBranchOut(L, 3, uint16(L + 40));
         // 4: byte phase += 0x8000; negative: a new word.
-        _A1 = int16(natRead(L, 5));
-        _A2 = int16(natLong(L, 6));
-        Y = natAdd(input(uint16(_A1)), input(uint16(_A2)));
-        natCharge(3);
-        natWrite(L, 5, uint16(Y >> 16));
-        natCharge(2 + 1);
-        if (!branchIf(10)) {
+        toggleBack(*this, L, 5);
+        natCharge(2 + 1);
+        if (!branchIf(IfN)) {
             // 8: the low byte of the held word, shifted up; go to 18.
-            _A1 = int16(natRead(L, 9));
-            natRead(L, 10);
-            Y = (natLogic(input(uint16(_A1))) << 8) & 0xFFFFF000u;
-            natCharge(3);
-            natWrite(L, 10, uint16(Y >> 16));
+            lowByte<true>(*this, L, 9);
             natCharge(1 + 1);
             return natDcsqxdMonoTail(L, 18);
         }
@@ -104,16 +93,8 @@
     }
     if (at == 12) {
         // 12: read and hold the FIFO word; 15: its high byte.
-        _A1 = int16(natRead(L, 13));
-        natRead(L, 14);
-        Y = natLogic(input(uint16(_A1)));
-        natCharge(3);
-        natWrite(L, 14, uint16(Y >> 16));
-        _A1 = int16(natSign12(L, 16));
-        natRead(L, 17);
-        Y = natLogic(Y & input(uint16(_A1)));
-        natCharge(3);
-        natWrite(L, 17, uint16(Y >> 16));
+        passTo(*this, L, 13);
+        highByteTo(*this, L, 16);
         at = 18;
     }
     return natDcsqxdMonoTail(L, at);
@@ -126,11 +107,7 @@
 void dsp3DO::natDcsqxdChannel(uint32 L, uint32 b, uint32 from)
 {
     natDcsqxdWrapByte(L, b, from);
-    _M1 = int16(natRead(L, b + 21));
-    natRead(L, b + 22);
-    Y = natLogic(natProduct(_M1, int16(Y >> 16)));
-    natCharge(3);
-    natWrite(L, b + 22, uint16(Y >> 16));
+    productTo(*this, L, b + 21);
 }
 
 // The byte of one stereo channel from code word b up to its no-operation at
@@ -139,9 +116,9 @@
 {
     if (from < 5) {
         _A1 = int16(natRead(L, b + 1));
-        Y = natLogic(input(uint16(_A1)));
+        Y = natLogic(in(uint16(_A1)));
         natCharge(2 + 1 + 1);
-        if (!branchIf(26)) {
+        if (!branchIf(IfGE)) {
             natCharge(1 + 1);                       // NOP, Y = -Y
             Y = natSub(0, Y);
         } else {
@@ -150,19 +127,13 @@
         from = 5;
     }
     if (from == 5) {
-        _M1 = int16(natRead(L, b + 6));
-        natRead(L, b + 7);
-        Y = natLogic(natProduct(_M1, int16(Y >> 16)));
-        natCharge(3);
-        natWrite(L, b + 7, uint16(Y >> 16));
-        _A1 = int16(natRead(L, b + 9));
-        _A2 = int16(natSign12(L, b + 10));
-        Y = natLogic(input(uint16(_A1)) & input(uint16(_A2)));
-        natCharge(3 + 2 + 1);
-        if (!branchIf(13)) {
+        productTo(*this, L, b + 6);
+        testImm<true>(*this, L, b + 9);
+        natCharge(2 + 1);
+        if (!branchIf(IfZ)) {
             _A1 = int16(natRead(L, b + 13));
             _A2 = int16(natRead(L, b + 14));
-            Y = natAdd(input(uint16(_A1)), input(uint16(_A2)));
+            Y = natAdd(in(uint16(_A1)), in(uint16(_A2)));
             natCharge(3);
             natWrite(L, b + 14, uint16(Y >> 16));
             natCharge(1 + 1);                       // go to the no-operation
@@ -173,11 +144,7 @@
         }
     }
     if (from == 16) {
-        _A1 = int16(natRead(L, b + 17));
-        natRead(L, b + 18);
-        Y = natLogic(input(uint16(_A1)));
-        natCharge(3);
-        natWrite(L, b + 18, uint16(Y >> 16));
+        passTo(*this, L, b + 17);
     }
     natCharge(1);
 }
@@ -203,11 +170,9 @@
             break;
         }
         // 0: FIFO status + 0; if zero go to 59.
-        _A1 = int16(natRead(L, 1));
-        _A2 = int16(natSign12(L, 2));
-        Y = natAdd(input(uint16(_A1)), input(uint16(_A2)));
-        natCharge(3 + 2 + 1);
-        if (branchIf(13)) {
+        testImm(*this, L, 1);
+        natCharge(2 + 1);
+        if (branchIf(IfZ)) {
             if (!Pad)
                 return natBranchOut(L, 3, uint16(L + 59));
             natCharge(1);
@@ -215,21 +180,9 @@
             break;
         }
         // 4: read and hold the FIFO word; 7: left byte; 10: right byte.
-        _A1 = int16(natRead(L, 5));
-        natRead(L, 6);
-        Y = natLogic(input(uint16(_A1)));
-        natCharge(3);
-        natWrite(L, 6, uint16(Y >> 16));
-        _A1 = int16(natSign12(L, 8));
-        natRead(L, 9);
-        Y = natLogic(Y & input(uint16(_A1)));
-        natCharge(3);
-        natWrite(L, 9, uint16(Y >> 16));
-        _A1 = int16(natRead(L, 11));
-        natRead(L, 12);
-        Y = (natLogic(input(uint16(_A1))) << 8) & 0xFFFFF000u;
-        natCharge(3);
-        natWrite(L, 12, uint16(Y >> 16));
+        passTo(*this, L, 5);
+        highByteTo(*this, L, 8);
+        lowByte<true>(*this, L, 11);
         break;
     }
     if (left != 99)
@@ -395,8 +348,6 @@
 
 // The same behind a FIFO status test: every offset moved up by 3.
 int dsp3DO::dcsqxdhalfmono_62_2MQHH3I(uint32 L) { return natDcsqxdHalfMono<3>(L); }
-
-using namespace dspnat;
 
 // One channel of the half-rate stereo decoder from code word b (26 left, 58
 // right): the byte (to b+19), then the new sample parked in [b+22], the
